A double click on one of the search, filter or amount edits set up with ClearOnDoubleClick empties it at once. If that was a slip, the operator has to type the text again. A second double click on the edit while it is still empty should bring back the text that the first one emptied. The text must not come back once something else has been in the edit, or once the edit has been hidden or the focus has moved on to another field, so that no stale search or amount reappears. A double click on an edit that holds text keeps emptying it.

DoubleClickClear is the event filter behind ClearOnDoubleClick. On QEvent::MouseButtonDblClick it casts the watched object to QLineEdit, calls clear() and returns true, so the line edit never sees the event and its usual word selection does not happen. Nothing remembers what the edit held. An operator who double-clicks out of habit to select a word loses the whole text, and a further double click only calls clear() on an empty edit.

The gesture itself suggests the remedy. On an empty edit a double click has nothing to do today, so it is free to mean "put it back" without taking anything from the present use. With "north 12" in the edit, the present code gives an empty edit after the first double click and still an empty edit after the second. With the new code the first double click gives an empty edit, the second gives "north 12" again, and a third empties it once more.

I considered calling undo() on the line edit instead of keeping the text. Undo works on the edit's whole history, so on an edit that the operator emptied with the keyboard it would bring back text that no double click had removed. Keeping the string in the filter ties the return to the double click alone. The filter is created per edit with the edit as its parent, so one QString member, cleared_, is enough and no lookup by widget is needed.

The harder question is how long the text should live. ClearOnDoubleClick serves driver and board searches, but also an amount edit, edCust_Add_Amt. An amount that comes back in a panel reopened for another order would be worse than having to retype it. I therefore want the text forgotten as soon as the operator has moved on, and I see two signs of that: something new appears in the edit, or the edit is left.

For the first sign the filter connects to textChanged and drops cleared_ whenever the new text is not empty. Checking for non-empty text matters, because clear() itself emits textChanged with an empty string, and that must not wipe what was stored just before. If the operator empties "north 12", types "s", deletes it and double-clicks, the edit stays empty, as it does today. The same rule covers a slot that fills in a default as soon as the edit becomes empty: the default counts as new text, and the next double click simply empties it.

For the second sign a small helper, leavesEdit, looks at Hide and FocusOut. Hide covers a panel being closed around the edit, since Qt sends hide events to the visible children too. Not every FocusOut means leaving, though. Opening the edit's context menu reports PopupFocusReason, and switching to another window reports ActiveWindowFocusReason; in both cases the operator normally comes back to the same edit, so the text is kept. Any other reason, such as Tab or a click into another field, forgets it.

The restore uses setText, which emits textChanged but not textEdited, just as clear() does. A list that filters on textChanged therefore follows the restored text the same way it followed the emptying. The restored text arrives while cleared_ is being reset by that same signal, so I move it out with std::exchange first and pass setText a string of its own. setText also resets the undo history, so Ctrl+Z does not reach back past a restore. That seems acceptable to me, because the operator has the text back by then.

If the edit is empty and nothing is stored, the code still goes through clear(), so that case stays as it is and its undo history is untouched. Any mouse button still counts, as it does now. An edit with an input mask may report its separators as text even when it is blank; such an edit never counts as empty and simply keeps today's behaviour. ClearOnDoubleClick keeps its signature, so the call sites need no change, though the comment at its declaration could later mention the second double click.

A test should set "north 12", double-click twice and expect an empty edit and then "north 12". It should also cover each way of forgetting: typing and deleting a character, hiding and showing the edit, and moving the focus to a second edit, each followed by a double click that leaves the edit empty. The focus case needs an active window, because Qt sends FocusOut only to a widget that really has the focus. One more check with two edits would pin down that each restores only its own text.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
+
+#include <utility>
 
 namespace drav {
 
@@ -39,6 +43,15 @@
   return !qobject_cast<const QAbstractButton *>(w);
 }
 
+// Whether the operator is done with an edit: it is hidden, or the focus moves on to another field.
+// A popup (the context menu) or another window in front only borrows the focus.
+bool leavesEdit(const QEvent *event) {
+  if (event->type() == QEvent::Hide) return true;
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 void InstallDesktopKeys() {
@@ -60,21 +73,42 @@
 
 namespace {
 
+// A double click empties the edit and keeps the text; another one while the edit is still empty
+// brings it back. New text in the edit, or leaving it, forgets the kept text, so that nothing of
+// an earlier search or order turns up again.
 class DoubleClickClear : public QObject {
  public:
-  using QObject::QObject;
+  explicit DoubleClickClear(QLineEdit *edit) : QObject(edit) {
+    // clear() reports an empty text here, which must not forget what it has just emptied.
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+      if (!text.isEmpty()) cleared_.clear();
+    });
+  }
+
   bool eventFilter(QObject *watched, QEvent *event) override {
+    if (leavesEdit(event)) cleared_.clear();
     if (event->type() == QEvent::MouseButtonDblClick)
       if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-        edit->clear();
+        const QString text = edit->text();
+        if (text.isEmpty() && !cleared_.isEmpty()) {
+          // Moved out first: setText resets cleared_ through textChanged.
+          edit->setText(std::exchange(cleared_, QString()));
+        } else {
+          cleared_ = text;
+          edit->clear();
+        }
         return true;
       }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QString cleared_;  // emptied by the last double click; empty when there is nothing to bring back
 };
 
 }  // namespace
 
+// One filter for each edit, owned by it: every edit brings back its own text only.
 void ClearOnDoubleClick(QLineEdit *edit) {
   if (edit) edit->installEventFilter(new DoubleClickClear(edit));
 }
